The shipment list dialog tests describe confirming a dialog and waiting for the page to be read again. They do not cover a user who opens a dialog and backs out. Please cover backing out of a row's status and delete dialogs, the bulk status dialog, and the carrier choice started from the bar in seller mode. Backing out must send no change and must not read the page again, and for the bulk status and carrier dialogs the selection must stay. This matters because an unconfirmed deletion or handover is far worse than a missed reload.

The comment at the top of these tests states the pattern: start a dialog from a button or a menu entry, confirm it, then wait for the page to be read again. That covers the path where the user agrees. The other ordinary path, where the user opens a dialog and leaves it, has no place in that description. A regression that treats a closed dialog like a confirmed one would therefore probably go unnoticed here.

The intended behaviour is clear from the program's interfaces. A dialog completes with a value when it is confirmed and with nothing when it is closed without one. The screen's bulk handling empties the selection on a dialog's report, and a handover reloads the page unselected once any shipment went. A dismissed dialog produces neither a report nor a handover, so nothing should be sent, the page should not be read, and the selection should stay.

I need one shared step: close a given dialog without a value and wait until it is off the screen. `AppDialog::dismiss()` does the closing and is the same operation a Cancel button uses. I prefer it to a simulated Escape or a press beside the card, because whether those close a dialog depends on its options, and these tests are about what the screen does afterwards. The wait holds the dialog in a `QPointer`, since a closed dialog may be deleted while the event loop runs, and a raw pointer would then be read after its object is gone.

The difficulty with checking that nothing happens is timing. If I count requests immediately after `dismiss()`, a wrong request may not have reached the fake backend yet, and the check passes for the wrong reason. A fixed sleep would slow each run and still be a guess. I prefer to continue with a real step that needs the event loop and to check the counts there.

For the row dialogs, that means closing the status dialog, then opening the delete dialog twice. The first time a reason is typed and the dialog is dismissed; the second time the reason is typed again and the deletion is confirmed. Each time the delete dialog appears, the page read count must still equal the count taken at the start. After the confirmed deletion has reloaded the page, the status route must have answered 0 requests and the delete route exactly 1. If dismissing also posted the deletion, the delete route would have answered 2.

The bulk status dialog gets a similar test, with rows 0 and 2 selected. A target is chosen before the dialog is dismissed, so the test covers a user who had already decided and then changed their mind, which is where a change sent too early would show. After each dismissal the selected ids must still be `p1-0` and `p1-2`. Opening the dialog a second time shows that the bar still works on that selection, and it gives a wrong reload from the first round time to arrive before the page count is compared. One pattern route answers a status change for any shipment, so a single hit count of 0 covers both rows.

For the carrier choice I extend the existing bar test instead of writing another. It already clicks `bulk-assign`, chooses a carrier and waits for the result. Leaving the chooser once first and clicking `bulk-assign` again reuses all of that setup. It also shows that an abandoned choice does not prevent the next one.

The right place for the new counts in that test is while the result dialog is open. The handover has been answered by then, so the route must have exactly 1 hit, and the page count must still equal `before`. Suppose `before` is 1. If leaving the chooser reloaded the page, the count would be 2 at that point. With the present lines nobody leaves the chooser, so such a mistake has no chance to occur. The nearby comment says that closing the result is what reloads, so an unchanged count here also confirms that the earlier count is still the right one to wait on.

I leave toasts out of the new checks. A dismissed dialog should probably say nothing, but other parts of the screen may show messages of their own, and a toast also disappears with time. Comparing them could fail for reasons unrelated to the dismissal. Requests, page reads and the selection are the effects that matter, and they can be counted reliably.

The opening comment has to change too, because it describes confirmation as the course of each test. It should also state what a dialog closed without confirming must leave alone. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the row and bulk dialogs of the shipment list against a fake backend and checks what they
  * send, what they say and what they leave behind. Each test opens the screen for a role, starts a
- * dialog from a button or a menu entry, confirms it, then waits for the page to be read again. The
+ * dialog from a button or a menu entry, confirms it, then waits for the page to be read again. A
+ * dialog closed without confirming must send no change and leave page and selection alone. The
  * page answer queued in SetUp also serves those reloads, so the rows keep the ids p1-0 to p1-2.
  * The count of page reads has to be taken before the step that reloads, because a reload is
  * recognised by that count growing.
@@ -60,6 +61,13 @@
         FAIL() << "no menu entry " << text.toStdString();
     }
     AppDialog* dialog() { return waitForOpenDialog(*screen_); }
+    // Closes that dialog without a value, as a Cancel button does, and waits until it is gone.
+    bool dismissed(AppDialog* shown) {
+        // Guarded, because a closed dialog may be deleted while the wait runs the event loop.
+        const QPointer<AppDialog> guarded(shown);
+        shown->dismiss();
+        return waitUntil([&] { return guarded.isNull() || !guarded->isVisible(); });
+    }
     // Waits for a shown dialog of that title; none when it does not come.
     AppDialog* dialogTitled(const QString& title) {
         // Picks by title because the dialog that led here may still be open when its successor
@@ -151,6 +159,59 @@
     EXPECT_TRUE(screen.selectedIds().isEmpty());
     // Both routes answered that something changed, which gives 2 of 2.
     EXPECT_TRUE(waitUntil([&] { return screenSnack() == u"Updated 2 of 2"_s; }));
+}
+
+TEST_F(ShipmentManagementDialogsTest, ARowsDialogsClosedWithoutConfirmingSendNothingAndReadNoPage) {
+    FakeRoute& changes = backend.on("POST", u"/api/v1/shipments/p1-0/status"_s);
+    changes.reply(200, R"({"data":{"changed":true}})");
+    FakeRoute& deletions = backend.on("POST", u"/api/v1/shipments/bulk-delete"_s);
+    deletions.reply(200, R"({"changed":1})");
+    open(UserRole::admin);
+    const qsizetype before = pageRequests().size();
+    click(screen_->surface(), u"shipment-action-status"_s);
+    AppDialog* status = dialog();
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(dismissed(status));
+    // Left the first time and confirmed the second: whatever a closed dialog sent by mistake has
+    // arrived by the time the confirmed deletion has reloaded the page.
+    for (const bool confirm : {false, true}) {
+        runMenuEntry(u"shipment-row-actions"_s, u"Delete Shipment"_s);
+        AppDialog* removal = dialog();
+        ASSERT_NE(removal, nullptr);
+        EXPECT_EQ(pageRequests().size(), before);
+        typeText(findByKey<QPlainTextEdit>(removal, u"delete-dialog-reason"_s), u"duplicate"_s);
+        if (confirm)
+            click(removal, u"delete-dialog-confirm"_s);
+        else
+            ASSERT_TRUE(dismissed(removal));
+    }
+    ASSERT_TRUE(reloaded(before));
+    EXPECT_EQ(changes.hits(), 0);
+    EXPECT_EQ(deletions.hits(), 1) << "only the confirmed deletion is sent";
+}
+
+TEST_F(ShipmentManagementDialogsTest, ABulkStatusDialogClosedWithoutConfirmingKeepsTheSelection) {
+    FakeRoute& changes = backend.onPattern("POST", u"/api/v1/shipments/[^/]+/status"_s);
+    changes.reply(200, R"({"data":{"changed":true}})");
+    ShipmentManagementScreen& screen = open(UserRole::admin);
+    const QList<Shipment> rows = table().page->rows;
+    screen.toggleShipmentSelection(rows[0]);
+    screen.toggleShipmentSelection(rows[2]);
+    const qsizetype before = pageRequests().size();
+    // The second opening gives a wrong reload after the first the time to show.
+    for (int opening = 0; opening < 2; ++opening) {
+        runMenuEntry(u"bulk-more"_s, u"Update Status"_s);
+        AppDialog* shown = dialog();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(pageRequests().size(), before);
+        auto* targets = findByKey<QComboBox>(shown, u"bulk-status-target"_s);
+        ASSERT_GT(targets->count(), 0);
+        targets->setCurrentIndex(0);
+        emit targets->activated(0);
+        ASSERT_TRUE(dismissed(shown));
+        EXPECT_EQ(screen.selectedIds(), (QStringList{u"p1-0"_s, u"p1-2"_s}));
+    }
+    EXPECT_EQ(changes.hits(), 0);
 }
 
 TEST_F(ShipmentManagementDialogsTest, TheBarOffersTheBulkDialogsByRoleAndSellerMode) {
@@ -216,6 +277,11 @@
         auto* assign = screen.findChild<QWidget*>(u"bulk-assign"_s);
         return assign && assign->isVisible();
     }));
+    // A chooser left without a carrier comes first; the same selection is then handed over.
+    click(&screen, u"bulk-assign"_s);
+    AppDialog* abandoned = dialog();
+    ASSERT_NE(abandoned, nullptr);
+    ASSERT_TRUE(dismissed(abandoned));
     click(&screen, u"bulk-assign"_s);
     AppDialog* chooser = dialog();
     ASSERT_NE(chooser, nullptr);
@@ -225,6 +291,8 @@
     AppDialog* result = dialogTitled(u"2 orders handed to Aramex"_s);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(screen.selectedIds().size() == 2) << "the selection stays until the result is closed";
+    EXPECT_EQ(handovers.hits(), 1) << "the abandoned chooser hands nothing over";
+    EXPECT_EQ(pageRequests().size(), before);
     // Closing the result is what clears the selection and reloads, so the count taken earlier is
     // still the right one to wait on.
     click(result, u"handover-result-done"_s);
